The runner tests are too weak on how add-on runs are stopped. A run that waits for its script's sleep to end by itself, and only then reports a time-out, would still pass the time limit tests. Nothing checks that passing the output limit ends the script's child processes, or that stopping a run set ends several runs together while a run in another set goes on. Please cover these cases: time-outs return promptly, the output limit takes the script's children with it, and a set stops its own runs and no others. Existing checks must stay.

The time limit test for the whole group compares the result of `AddOnRunner::run` with `AddOnRun::timedOut(shortLimit)`, then reads `child.pid` and goes on to ask whether that child has ended. No clock is involved, so neither check says when the run came back. A child that sleeps and then exits of its own accord has ended too. A runner that merely waited for it and then reported a time-out would satisfy both checks, although it stopped nothing.

The real time limit test has the same hole from the other side. Its script is `sleep 10` and its only bound on the clock is `EXPECT_GE(clock.elapsed(), 5000)`. That proves the run is not cut short, but it does not prove the run is cut at all.

An example makes this concrete. Suppose the runner notices the limit only once the script has finished, so it returns after about 10000 ms with `timedOut(5)`. Under the present lines 10000 is at least 5000, the result matches, and the test passes. With an upper bound of 8000 ms the same run fails, because 10000 is not below 8000. A correct run that returns after 5050 ms passes both bounds.

The value 8000 follows from what the runner promises. Its declaration allows the limit itself, plus 1 second for SIGTERM to work and 1 second for descendants that hold the pipes open. With a limit of 5 seconds that makes 7000 ms, so 8000 leaves a second for a busy machine and is still 2 seconds short of the script's natural end. I read the clock once into `elapsed`, so that both bounds judge the same moment.

For the group test the same sum is 300 ms plus 2 seconds, about 2300 ms. I choose 4000 ms as the bound, the sleeps there being 10 seconds long. This also gives the later check on the child its meaning. When the run returns in under 4 seconds, the child still has some 6 seconds of sleep ahead of it, so finding it ended shortly afterwards means that something ended it.

The output limit deserves a group test of its own. Printing too much is a different reason to stop than running too long, and probably a different path through the runner, so proof that the time limit clears the group says little about it. The new test lets each script start a 30-second sleep, record its pid in `child.pid` and only then print. The pid is therefore on disk before the limit of 100 bytes can be passed.

I use four scripts there because the writer and the group can relate in different ways. One prints 1000 bytes and waits, one prints without end, one ignores SIGTERM, and one leaves the printing to a second child. In all of them the expected result is `tooMuchOutput()`, the run must return in under 1500 ms, and the sleeping child must be gone. The time limit passed in is 20 seconds, so a quick return cannot be a time-out in disguise.

I considered demanding a return in under a second for the script that ignores SIGTERM, since that would tell an immediate SIGKILL from one sent after a grace period. A bound that tight could fail on a loaded machine for reasons unrelated to the runner. I keep 1500 ms, the bound the set test already uses, and claim only that the return is prompt and the child is gone.

The present set test has one worker and one script that is its whole group. That leaves two properties of a set untested: that it stops several runs, and that it spares runs which are not its own. A `stop` that killed only the first group it held would pass today, and so would one that reached runs outside the set.

The new set test therefore starts three runs. Two share the set that is stopped: a lone process, and a script that ignores SIGTERM and has a sleeping child. Both must report `finished(128 + SIGKILL, {})`, which is status 137, and the child must have ended. The third run belongs to a second set and loops until a file named `go` appears. The test writes that file only after the two stopped runs have been joined, so a result of `finished(0, "done\n")` shows that the third run outlived them. A fixed sleep for the third run would be simpler, but then the test would depend on timing for its order.

This test needs three pids from three scripts before it may call `stop`, and the existing set test already has a polling loop for one. Copying that loop three times would be poor, so I move it into a helper, `awaitPid`, and let the existing test use it too. It keeps the same 500 attempts 10 ms apart and the same rule that the text must end in a line feed, so a half-written number is not taken for a pid. It returns the pid trimmed, and an empty array when no full line appears in time.

The empty case needs care. An empty pid given to `hasEnded` would not name any process, so the new tests assert that the pid is there before they ask about it. In the set test that assertion has to wait until all three threads are joined, because a fatal assertion returns from the test function, and destroying a joinable `std::thread` terminates the whole test program. For the same reason the checks made while the workers are running are `EXPECT_` ones.

Two further details keep the set test steady. All three scripts are written before the first thread starts, because executing a script while some process still holds it open for writing can fail with a busy-file error. The environment is also taken on the test's own thread before the workers start, which is what the runner asks of callers that use worker threads. As the workers write their results into separate `std::optional` objects that are read only after the joins, there is no data race either.

Nothing in the runner itself has to change, as each expectation follows from its documented behaviour. The results that the existing tests compare stay as they are; the time limit tests only gain upper bounds. The comment at the top of the file should also say that each way of stopping a run is checked for a prompt return and for the end of the script's children, since that is the rule a future way of stopping ought to meet as well.

@@ -4,7 +4,9 @@
  * AddOnRunSet, and the process state and environment the child is given. run takes the script
  * path, the input text, a time limit in seconds and an output byte limit, plus optionally an
  * environment taken earlier and a run set that can stop it. Scripts are written into the fixture's
- * temporary folder. Several checks read /proc, so they need Linux.
+ * temporary folder. Each way of stopping a run, by time, by output or by a set, is checked both
+ * for a prompt return and for the end of the script's child processes. Several checks read /proc,
+ * so they need Linux.
  */
 #include "QuendrilCore/addons/AddOnRunner.h"
 
@@ -93,6 +95,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits up to 5 seconds for a running script to write a pid into the named file; returns the pid
+// without its LF, or nothing when none appears. Only text ending in LF counts, so a number that is
+// still being written is never returned.
+QByteArray awaitPid(const TempDir& dir, const QString& name)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const QByteArray line = dir.read(name);
+        if (line.endsWith('\n'))
+            return line.trimmed();
+    }
+    return {};
 }
 
 // Checked after every run: running an add-on must leave SIGPIPE neither blocked nor pending in the
@@ -287,10 +303,46 @@
         // Removed first, so a pid left by the previous row cannot satisfy the check.
         QFile::remove(temp.filePath(u"child.pid"_qs));
         const QString path = script(temp, u"late"_qs, row.body);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(AddOnRunner::run(path, {}, shortLimit, 100), AddOnRun::timedOut(shortLimit));
+        // Well before the 10-second sleeps are over, so the child below cannot have ended by
+        // itself.
+        EXPECT_LT(clock.elapsed(), 4000);
         const QByteArray child = temp.read(u"child.pid"_qs);
         ASSERT_FALSE(child.isEmpty());
         // A child that nobody has reaped yet is a zombie, which hasEnded accepts as ended.
+        EXPECT_TRUE(hasEnded(child)) << "child " << child.trimmed().toStdString();
+    }
+}
+
+TEST_F(AddOnRunnerTest, StopsTheWholeGroupPastTheOutputLimit)
+{
+    // Each script leaves a sleeping child and writes its pid to child.pid before anything is
+    // printed. Passing the output limit must end that child too, whoever does the printing.
+    const struct {
+        const char* name;
+        QByteArray body;
+    } rows[] = {
+        {"waits after printing", "sleep 30 & echo $! > child.pid; head -c 1000 /dev/zero; wait"},
+        {"prints without end", "sleep 30 & echo $! > child.pid; cat /dev/zero"},
+        {"ignores SIGTERM",
+         "trap '' TERM; sleep 30 & echo $! > child.pid; head -c 1000 /dev/zero; wait"},
+        {"a second child prints",
+         "sleep 30 & echo $! > child.pid; head -c 1000 /dev/zero & wait"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Removed first, so a pid left by the previous row cannot satisfy the check.
+        QFile::remove(temp.filePath(u"child.pid"_qs));
+        const QString path = script(temp, u"flood"_qs, row.body);
+        QElapsedTimer clock;
+        clock.start();
+        // The time limit is 20 seconds, so a quick return can only come from the output limit.
+        EXPECT_EQ(AddOnRunner::run(path, {}, 20, 100), AddOnRun::tooMuchOutput());
+        EXPECT_LT(clock.elapsed(), 1500);
+        const QByteArray child = temp.read(u"child.pid"_qs);
+        ASSERT_FALSE(child.isEmpty());
         EXPECT_TRUE(hasEnded(child)) << "child " << child.trimmed().toStdString();
     }
 }
@@ -304,7 +356,11 @@
         AddOnRunner::run(path, {}, AddOnRunner::timeLimit, AddOnRunner::outputLimit);
     // Wall time is measured because a script that only sleeps uses no CPU; only a real-time limit
     // stops it at 5 seconds.
-    EXPECT_GE(clock.elapsed(), 5000);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 5000);
+    // The run may take 1 second more for SIGTERM to work and 1 second for pipes held open. That is
+    // still before the script would end by itself.
+    EXPECT_LT(elapsed, 8000);
     EXPECT_EQ(run, AddOnRun::timedOut(5));
     EXPECT_EQ(run.outcome(u"Name"_qs).message, u"Name took more than 5 seconds and was stopped"_qs);
 }
@@ -320,13 +376,8 @@
     std::optional<AddOnRun> result;
     // The run happens on a worker thread, so this thread can call stop while the run is blocked.
     std::thread worker([&] { result = AddOnRunner::run(path, {}, 20, 100, environment, &runs); });
-    QByteArray group;
-    // Waits up to 5 seconds for the pid with its trailing LF, so stop comes only after the process
-    // exists.
-    for (int attempt = 0; attempt < 500 && !group.endsWith('\n'); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        group = temp.read(u"group.pid"_qs);
-    }
+    // Waits for the pid, so stop comes only after the process exists.
+    const QByteArray group = awaitPid(temp, u"group.pid"_qs);
     QElapsedTimer clock;
     clock.start();
     runs.stop();
@@ -347,6 +398,55 @@
     EXPECT_EQ(AddOnRunner::run(path, {}, 20, 100, environment, &runs),
               AddOnRun::finished(128 + SIGKILL, {}));
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+TEST_F(AddOnRunnerTest, StoppingASetEndsEveryRunInItAndNoOther)
+{
+    // Two runs share the set that is stopped. One is a single process. The other ignores SIGTERM
+    // and has a child, so only SIGKILL to its whole group ends both processes.
+    const QString alone = script(temp, u"alone"_qs, "echo $$ > alone.pid; exec sleep 30");
+    const QString parent =
+        script(temp, u"parent"_qs, "trap '' TERM; sleep 30 & echo $! > child.pid; wait");
+    // The third run is in a set of its own and goes on until this test writes the file "go".
+    const QString other =
+        script(temp, u"other"_qs,
+               "echo $$ > other.pid; while [ ! -e go ]; do sleep 0.05; done; echo done");
+    const std::vector<QByteArray> environment = AddOnRunner::environment();
+    AddOnRunSet stopped;
+    AddOnRunSet untouched;
+    std::optional<AddOnRun> aloneResult;
+    std::optional<AddOnRun> parentResult;
+    std::optional<AddOnRun> otherResult;
+    std::thread aloneRun(
+        [&] { aloneResult = AddOnRunner::run(alone, {}, 20, 100, environment, &stopped); });
+    std::thread parentRun(
+        [&] { parentResult = AddOnRunner::run(parent, {}, 20, 100, environment, &stopped); });
+    std::thread otherRun(
+        [&] { otherResult = AddOnRunner::run(other, {}, 20, 100, environment, &untouched); });
+    // All three scripts must be running before the stop. Nothing here may return from the test
+    // until the threads are joined, so these checks are not fatal.
+    EXPECT_FALSE(awaitPid(temp, u"alone.pid"_qs).isEmpty());
+    EXPECT_FALSE(awaitPid(temp, u"other.pid"_qs).isEmpty());
+    const QByteArray child = awaitPid(temp, u"child.pid"_qs);
+    EXPECT_FALSE(stopped.isStopped());
+
+    QElapsedTimer clock;
+    clock.start();
+    stopped.stop();
+    aloneRun.join();
+    parentRun.join();
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(stopped.isStopped());
+    EXPECT_FALSE(untouched.isStopped());
+    // Written only now, so the third run can print "done" only if it outlived the other two.
+    temp.write(u"go"_qs, {});
+    otherRun.join();
+
+    EXPECT_EQ(aloneResult, AddOnRun::finished(128 + SIGKILL, {}));
+    EXPECT_EQ(parentResult, AddOnRun::finished(128 + SIGKILL, {}));
+    EXPECT_EQ(otherResult, AddOnRun::finished(0, "done\n"));
+    ASSERT_FALSE(child.isEmpty());
+    EXPECT_TRUE(hasEnded(child)) << "child " << child.toStdString();
 }
 
 TEST_F(AddOnRunnerTest, ReturnsWhileADescendantKeepsAPipeOpen)
